Simplify the internals of the test message guard without changing what it does. The list of Qt warnings that end a test is one long condition that repeats the same search for each phrase, so it is hard to read and awkward to extend. The handler nests the ordinary case inside a negated check, the `FAIL!` output is spelled out twice, and the lookup of Qt's own install function is wrapped in more machinery than it needs. The same warnings must still fail the test, with the same texts and the same forwarding to the installed handler.

The guard has a small job: it recognises a few Qt warnings, prints a `FAIL!` line, tells the next handler about a fatal message and aborts. Everything else goes through to the next handler. The present code does this correctly, so I am not looking for a bug. What I want to remove is repetition and nesting that make a short piece of code slower to read than it should be.

The clearest case is the condition in `isConnectionWarning`. It is a single return expression with one `startsWith` and five `contains` calls, each wrapping its own `QLatin1String`. The five searches differ only in the phrase. Someone who wants to know which warnings are fatal has to pick the phrases out of the calls, and adding a phrase means copying another call into the expression. The phrases are data, so I put them in an array and let `std::any_of` run the one search over it.

The `QObject::connect:` test must stay outside that array, because it is a prefix test and the others match anywhere in the text. If I moved it into the list, a warning that merely quotes `QObject::connect:` in the middle of its text would start to fail tests. The array holds plain `const char*` values rather than `QString` objects. It is therefore initialised at compile time, which matters because the handler can be called very early or very late in the program, and no object with a destructor should stand in its way.

In `guard`, the ordinary message is handled inside `if (!isConnectionWarning(type, text))`, with a nested `if`/`else` and an early return, and the failure follows at the outer level. Since the failure path ends in `std::abort()`, it can be the guarded branch just as well. Then the condition is no longer negated, the early return disappears, and the function reads in the order of its purpose: fail on a connection warning, otherwise pass the message on. I considered merging the two calls to `next` into one with a computed message type, but the cases without a handler differ. An ordinary message is printed as it is, while a connection warning has already been printed and must not be printed a second time. One shared call would need further checks around it, so I keep the two.

The `FAIL!` prefix and the write to `stderr` appear both in `guard` and in `realInstall`. I want one small function, `printFailure`, that takes the text, prints the line and flushes. It must not abort by itself, because `guard` has to call `next` with `QtFatalMsg` between the printing and the abort, so that QTest can record the failure. Both callers therefore keep their own `std::abort()`. The one difference is that the failed lookup now flushes `stderr` as well before aborting, which does not alter the text.

`realInstall` keeps its result in a static variable that is filled by an immediately called lambda. The cache would pay off only if the function were called often. It is probably needed just once, when the guard is installed at start-up, and a repeated `dlsym` lookup of the same symbol would give the same function anyway. A plain body with the lookup, the check and the cast does the same work with one level less. The symbol name and `RTLD_NEXT` stay exactly as they are. I also place `g_default` next to `g_next`, because the two handlers belong together and the comment on the default explains both. Both remain atomics initialised with `nullptr`, so moving the declaration does not affect when they become usable.

Take a `QtWarningMsg` with the text `QMetaObject::invokeMethod: No such method Foo::bar()`. Under the present lines the prefix test is false, and the `No such method` search makes the condition true. `guard` then prints `FAIL! Qt warned of a connection or call it cannot make: ` followed by that text, calls `next` with `QtFatalMsg` if there is a handler, and aborts. Under the new lines `std::any_of` finds the same phrase, the fourth in the array, and the rest follows in the same order with the same output.

Now take a `QtDebugMsg` with the same text. The type check ahead of the search returns false, both now and afterwards, so the message reaches `next` with its own type, or is printed as a bare line when `next` is null. A `QtWarningMsg` reading `disk is slow` passes the type check but matches neither the prefix nor any phrase, and it is passed on in the same way.

A test of this would have to run a child process, since success means that the program aborts. It should pin down one warning for each phrase, one with the `QObject::connect:` prefix, one with that prefix text in the middle and no listed phrase, which must pass through, and one debug message that contains a listed phrase. What needs checking beyond that is the order in the failing case: the line is printed first, then the handler is told, and the abort comes last.

@@ -15,61 +15,72 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace
 {
 using Install = QtMessageHandler (*)(QtMessageHandler);
 
+// Qt hands back its own default handler for the first install; "no handler" means it.
+std::atomic<QtMessageHandler> g_default {nullptr};
 std::atomic<QtMessageHandler> g_next {nullptr}; // the handler installed last, or Qt's own
+
+// Only prints: the caller ends the program.
+void printFailure(const QString& what)
+{
+    std::fprintf(stderr, "FAIL! %s\n", qUtf8Printable(what));
+    std::fflush(stderr);
+}
 
 Install realInstall()
 {
-    static const Install real = [] {
-        // The symbol of Qt's own function, after this program's.
-        void* f = ::dlsym(RTLD_NEXT, "_Z22qInstallMessageHandlerPFv9QtMsgTypeRK18QMessageLogContextRK7QStringE");
-        if (!f) {
-            std::fprintf(stderr, "FAIL! the test's message guard cannot find Qt's qInstallMessageHandler\n");
-            std::abort();
-        }
-        return reinterpret_cast<Install>(f);
-    }();
-    return real;
+    // The symbol of Qt's own function, after this program's.
+    void* f = ::dlsym(RTLD_NEXT, "_Z22qInstallMessageHandlerPFv9QtMsgTypeRK18QMessageLogContextRK7QStringE");
+    if (!f) {
+        printFailure(QLatin1String("the test's message guard cannot find Qt's qInstallMessageHandler"));
+        std::abort();
+    }
+    return reinterpret_cast<Install>(f);
 }
 
 bool isConnectionWarning(QtMsgType type, const QString& text)
 {
     if (type != QtWarningMsg && type != QtCriticalMsg)
         return false;
-    return text.startsWith(QLatin1String("QObject::connect:")) || text.contains(QLatin1String("Cannot queue arguments"))
-        || text.contains(QLatin1String("No such signal")) || text.contains(QLatin1String("No such slot"))
-        || text.contains(QLatin1String("No such method")) || text.contains(QLatin1String("Unable to handle unregistered datatype"));
+    // Each of these counts anywhere in the text.
+    static const char* const phrases[] = {
+        "Cannot queue arguments",
+        "No such signal",
+        "No such slot",
+        "No such method",
+        "Unable to handle unregistered datatype",
+    };
+    return text.startsWith(QLatin1String("QObject::connect:"))
+        || std::any_of(std::begin(phrases), std::end(phrases),
+                       [&text](const char* phrase) { return text.contains(QLatin1String(phrase)); });
 }
 
 void guard(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const QtMessageHandler next = g_next.load();
-    if (!isConnectionWarning(type, text)) {
+    if (isConnectionWarning(type, text)) {
+        printFailure(QLatin1String("Qt warned of a connection or call it cannot make: ") + text);
+        // Told as a fatal error, QTest records the failure in the running function and closes
+        // its log before the program ends.
         if (next)
-            next(type, context, text);
-        else
-            std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-        return;
+            next(QtFatalMsg, context, text);
+        std::abort();
     }
-    std::fprintf(stderr, "FAIL! Qt warned of a connection or call it cannot make: %s\n", qUtf8Printable(text));
-    std::fflush(stderr);
-    // Told as a fatal error, QTest records the failure in the running function and closes
-    // its log before the program ends.
     if (next)
-        next(QtFatalMsg, context, text);
-    std::abort();
+        next(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
-
-// Qt hands back its own default handler for the first install; "no handler" means it.
-std::atomic<QtMessageHandler> g_default {nullptr};
 
 struct Installer
 {
